The .xlsx timesheet workbook is awkward to print. The sheet is much wider than a page, the column headings do not repeat on later pages, and nothing on the paper says which report or period it covers. Printed workbooks should be landscape and one page wide, with headings repeated, gridlines and page numbers printed, and the report title and period at the top of each page.

The workbook is laid out for the screen only. The project, group and part columns are 20 characters wide each, the task column is 36 and the note column is 50, so those five alone come to 146 characters, far more than a portrait page holds. A spreadsheet program therefore breaks the columns across several sheets of paper. `worksheet_freeze_panes` keeps row 0 in view while scrolling, but it has no effect on paper, so a second printed page starts without headings. The caller already passes a title and the two days of the period, so what a reader of the paper needs is at hand in `m_title`, `m_from` and `m_to`.

I set this up with libxlsxwriter's page functions right after the panes are frozen. The sheet becomes landscape and is fitted to one page wide, with a height of 0, which means as many pages as the rows need. Row 0 repeats on each page, and gridlines print as well as show. The other obvious way is to write the title and period into cells above the headings. I reject it because the headings would leave row 0 and anyone filtering or pivoting the rows would have to skip the extra lines. A page header leaves the cells alone.

The header text needs care, because `&` starts a control code in it. Take the title "R&D hours" for March 2024. Today no header is set here, so the page carries neither title nor period. Passed through unescaped, the `&D` would print as the current date. With the new helper, the string is `&LR&&D hours&R2024-03-01 to 2024-03-31`, which prints "R&D hours" at the left and the period at the right. The days are in ISO form, so they read the same in every locale.

Length is the other edge. libxlsxwriter rejects a header of 255 characters or more, and the sheet would then silently have none. I cut the title to 100 characters before doubling the ampersands. A title made of 100 ampersands becomes 200 characters, and the two section codes, the two dates and the " to " between them add 28, which gives 228. Cutting after the doubling could split an escaped pair and leave a lone `&`. `simplified()` also folds line breaks into spaces, so the title stays on one line. I fill the template with a single `arg` call taking all three values, so a title containing "%2" is not substituted again.

I leave the paper size unset, because A4 or Letter is best left to the user's printer settings. A test should write a small workbook, unpack it, and check for landscape orientation, a fit height of 0, the print title on row 1 and the page number footer. It should also pin the escaped header for "R&D hours", and confirm that a title of 100 ampersands still yields a header. The headings should still be in the first row.

@@ -120,6 +120,19 @@
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text.toUtf8();
+}
+
+// The page header of a printed workbook: the title at the left, the period at the right.
+QByteArray pageHeader(QString title, const QDate &from, const QDate &to)
+{
+    // A header of 255 characters or more is refused. 100 characters of title stay below that with
+    // the period added, even if each of them is an ampersand and gets doubled.
+    title = title.simplified().left(100);
+    // A single "&" starts a control code ("&D" prints today's date), so "R&D" is written "R&&D".
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&L%1&R%2 to %3")
+        .arg(title, from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+        .toUtf8();
 }
 
 } // namespace
@@ -217,6 +230,17 @@
     // Row 0, the header, stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
 
+    // On paper the columns share one landscape page's width, over as many pages as the rows need
+    // (height 0), and row 0 is repeated on each. The paper size is left to the printer.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The title and period go into the page header, not into cells, so the sheet still holds
+    // nothing but the headings and the entries.
+    worksheet_set_header(sheet, pageHeader(m_title, m_from, m_to).constData());
+    worksheet_set_footer(sheet, "&CPage &P of &N");
+
     const QStringList head = headers();
     for (int c = 0; c < head.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), head[c].toUtf8().constData(), bold);
